The start-time sweep in AbortJournaledUploads goes through the whole list even when the object store has stopped answering. Each entry waits for its own failure, under a request limit meant for large transfers, so a hanging store and a long journal can keep the sweep busy for many minutes. The sweep should give up after a few entries in a row get no answer, and should wait much less for a single request. Entries it does not reach stay in the journal for the next start and count in the returned number. An error status from the store must not end the sweep.

AbortJournaledUploads builds one S3Client and walks over Uploads. For each entry it aborts the upload, deletes the object when the key ends with kStagedSuffix, and calls ForgetUpload. Any std::exception from these steps is caught inside the loop, left is incremented, and the loop goes on to the next entry. That is right for a failure that concerns one upload, but it treats an absent store the same way: the sweep learns nothing from the first failures and asks the same silent store again for every remaining entry.

The comment above the client says that an unanswering store delays the start only briefly. The client does get kStartRetries, which allows 2 attempts with a delay of 250 ms, but it gets no RequestLimits, so the defaults apply: a base of two minutes per request, plus a second for every 32 KB moved. That base suits an upload of parts, not an abort or a delete, which carry almost no data. The cost also grows with the number of entries, so "briefly" only holds when the connection is refused at once.

The agent runs this sweep on its own thread, FUploadAbort, so the start itself is probably not blocked. The thread is probably joined when the agent stops, though, and then a sweep stuck on a hanging store would hold up the stop as well. I have not checked that part, but a bounded sweep is better in either case.

I need two limits, because each covers what the other does not. kStartLimits sets the base to 20 seconds, which is generous for an abort or a delete and bounds a single request. kSilentEntriesToStop is 3 and bounds how many entries in a row may go without an answer. With only the shorter limit, the total would still grow with the journal; with only the count, three entries could still take two minutes or more each.

Stopping at the very first silent entry would be simpler, but it is too eager. The agent may start while the network is still coming up, and one broken connection would then postpone all other entries to the next start, which may be far off. Three in a row is strong evidence that the store is away. A total time budget is another option, but it would also cut off a healthy store that simply has many entries to work through, and that sweep is making progress and should finish.

The meaning of "no answer" needs care. S3Error has Transient(), which is true for NotAnswering and ConnectionCut but also for a 5xx or 429 status. I do not want the last group here: a store that replies with 503 is answering, the reply probably comes quickly, and the trouble may concern only one bucket. So IsSilence accepts just the two connection kinds. A request that runs out of time should be reported as one of those two; that is worth confirming in the client, because the count depends on it for a store that accepts connections and then hangs.

The per-entry work moves into SweepUpload, which returns Gone, Kept or Silent. The order of the steps stays the same, so ForgetUpload still runs only after the store calls have succeeded. If ForgetUpload itself throws platform::FileError, the result is Kept, which resets the count, because the store did answer. I considered collecting the confirmed ids and rewriting the journal once at the end, but if the agent is killed in the middle of the sweep, it would lose the record of everything confirmed so far. Forgetting each entry as it is confirmed keeps that progress.

Once the loop can end early, counting failures is awkward, since entries that were never tried must be counted too. I count the confirmed ones in gone instead and return the size of Uploads minus gone. Take five entries and a store that refuses every connection. Today all five are tried, left reaches 5 and the result is 5. With the new loop silentInRow reaches 3 at the third entry, the loop ends, gone is 0 and the result is still 5. If the store accepts connections and never replies, the five entries now take at least ten minutes at two minutes each; with the new limits three entries take about one minute, or about two if the client retries aborts under kStartRetries.

A mixed case shows why the count resets. Suppose five entries give Silent, Silent, Gone, Silent, Silent. The counter goes 1, 2, 0, 1, 2 and never reaches 3, so all five are tried and the result is 4, the same as today. When the options name no store, StoreEndpointOf throws before the loop, and the outer catch still returns the full size.

A test should use a store address that refuses connections and more than three entries, and check that the returned number equals the number of entries and that JournaledUploads still lists them all. A second one should have the store answer several entries in a row with an error status and then confirm a later one, which must leave the journal. The caller-visible difference is that entries after three silent ones wait for the next start, and so does one whose request exceeds the shorter limit.

@@ -2,16 +2,19 @@
  * Every change to the journal rewrites the whole file: it reads all entries, edits the list and
  * writes it back under one process-wide mutex, so concurrent JournalUpload and ForgetUpload calls
  * from backups on different threads do not lose each other's entries. AbortJournaledUploads is the
- * start-time sweep over entries that were read earlier.
+ * start-time sweep over entries that were read earlier; it ends early when the store stops
+ * answering, and the entries it did not reach stay in the journal for the next start.
  */
 #include "agent/store/UploadJournal.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "agent/host/AgentOptions.h"
 #include "agent/engine/JournalFile.h"
 #include "agent/store/ObjectStoreAccess.h"
 #include "objectstore/S3Client.h"
+#include "objectstore/S3Error.h"
 
 namespace agent {
 
@@ -20,6 +23,11 @@
 constexpr const char* kJournalName = "uploads.journal";
 // Few tries at the start: what the store does not confirm now is tried at the next start.
 const objectstore::RetryPolicy kStartRetries{2, std::chrono::milliseconds(250)};
+// An abort or a delete moves next to no bytes, so it gets far less time than the client's default,
+// which allows for large parts.
+const objectstore::RequestLimits kStartLimits{std::chrono::seconds(20)};
+// This many entries in a row without an answer end the sweep: the store is away, not one upload.
+constexpr int kSilentEntriesToStop = 3;
 
 std::mutex& JournalLock() {
   // As a function-local static, the lock is created on first use, so it exists for any caller
@@ -41,6 +49,32 @@
   std::vector<TJournalLine> lines;
   for (const TJournaledUpload& upload : Uploads) lines.push_back({upload.Bucket, upload.Key, upload.UploadId});
   WriteJournalLines(LogFolder, kJournalName, lines);
+}
+
+// Gone: confirmed by the store and off the journal. Kept: failed, though the store may well answer
+// for the next entry. Silent: the store gave no answer.
+enum class TSweepResult { Gone, Kept, Silent };
+
+// No connection, or one that broke. An error status is an answer, a 5xx too.
+bool IsSilence(const objectstore::S3Error& Error) {
+  return Error.kind() == objectstore::S3Error::Kind::NotAnswering ||
+         Error.kind() == objectstore::S3Error::Kind::ConnectionCut;
+}
+
+TSweepResult SweepUpload(objectstore::S3Client& Client, const std::string& LogFolder,
+                         const TJournaledUpload& Upload) {
+  try {
+    Client.AbortMultipartUpload(Upload.Bucket, Upload.Key, Upload.UploadId);
+    // A staged key's object may exist after a completed upload, so it is deleted as well;
+    // ForgetUpload runs only when both store calls succeed.
+    if (Upload.Key.ends_with(kStagedSuffix)) Client.DeleteObject(Upload.Bucket, Upload.Key);
+    ForgetUpload(LogFolder, Upload.UploadId);
+    return TSweepResult::Gone;
+  } catch (const objectstore::S3Error& error) {
+    return IsSilence(error) ? TSweepResult::Silent : TSweepResult::Kept;
+  } catch (const std::exception&) {
+    return TSweepResult::Kept;
+  }
 }
 
 }  // namespace
@@ -69,26 +103,22 @@
 int AbortJournaledUploads(const jobs::TOption& Options, const std::vector<TJournaledUpload>& Uploads) {
   if (Uploads.empty()) return 0;
   const std::string folder = LogFolderOf(Options);
-  int left = 0;
+  int gone = 0;
   try {
-    // One client serves all entries, with the short start retry policy, so an unanswering store
-    // delays the start only briefly.
-    objectstore::S3Client client(StoreEndpointOf(Options), kStartRetries);
+    // One client serves all entries, with the short start retry policy and time limit.
+    objectstore::S3Client client(StoreEndpointOf(Options), kStartRetries, kStartLimits);
+    int silentInRow = 0;
     for (const TJournaledUpload& upload : Uploads) {
-      try {
-        client.AbortMultipartUpload(upload.Bucket, upload.Key, upload.UploadId);
-        // A staged key's object may exist after a completed upload, so it is deleted as well;
-        // ForgetUpload runs only when both store calls succeed.
-        if (upload.Key.ends_with(kStagedSuffix)) client.DeleteObject(upload.Bucket, upload.Key);
-        ForgetUpload(folder, upload.UploadId);
-      } catch (const std::exception&) {
-        ++left;  // the store did not confirm it: tried again at the next start
-      }
+      const TSweepResult result = SweepUpload(client, folder, upload);
+      if (result == TSweepResult::Gone) ++gone;
+      silentInRow = result == TSweepResult::Silent ? silentInRow + 1 : 0;
+      if (silentInRow == kSilentEntriesToStop) break;
     }
   } catch (const std::exception&) {
     return static_cast<int>(Uploads.size());  // no store configured now: kept for when there is one
   }
-  return left;
+  // Entries not confirmed and entries not reached alike are tried again at the next start.
+  return static_cast<int>(Uploads.size()) - gone;
 }
 
 }  // namespace agent
